The install test leaves two promises about the installed game unproven. On a machine that has /etc/zelk-drift/zelk-drift.toml, the test skips before it tries `--config`, although that option does not depend on those settings. Where it is tried, just the exit code is checked, not that the game played. The test also never runs the game after the whole installed prefix has been moved to another folder, as happens with an unpacked package. Please cover the moved prefix, and have `--config` checked on such machines too, including that the frames were played. Keep the existing checks.

The second test does several jobs in one body. It plays a headless game with the script `frames 60` and `dump time`, searches the program for source paths, takes the installed settings away to see the error, and finally plays again with `--config`. These jobs run in sequence, so anything that ends the body early also ends the jobs after it.

That is what happens with the skip. If /etc/zelk-drift/zelk-drift.toml exists, `GTEST_SKIP()` returns from the body, because the game would use that file and the expected failure with status 2 would not come. The reason is sound for the failure check, but the `--config` run comes after it in the same body. That run names its settings explicitly, so it has no need of the skip.

Take a machine that has the /etc file. Under the present lines the first game and the path search run, then the whole test is reported as skipped, and neither `lost` nor `named` is ever computed. With the `--config` run in a test of its own, only the failure check is skipped there. The `--config` run goes ahead and must return status 0 with `"frame":60` in its output.

The `--config` check is also weaker than the first one. The first game has to exit with 0 and print `"frame":60`, while `named` only has to exit with 0. If the game accepted `--config`, read the settings and quit before running the script, the present expectation would pass. The arguments are otherwise the same as in the first run, so the same output can fairly be demanded. I put both conditions into one fixture helper, `expectSixtyFrames`, so that every successful run is held to the same standard.

The moved prefix is a new case. The present failure check already expects the error to name `share/zelk-drift/zelk-drift.toml` under `prefix`, and that prefix is a fresh temporary folder chosen at install time. So the program most probably works out the settings path from its own location rather than from a path fixed at build time. A moved tree should therefore work as it stands, yet no check says so. An absolute path written during installation, for example in a library search path, could break it unnoticed.

For that case the test renames the whole `prefix` to `elsewhere/prefix` inside the same temporary folder, and then points the fixture's `prefix` member at the new place. The member is not const and `game` builds the program's path from it, so `game` needs no extra parameter. The old folder no longer exists after the rename, so a leftover reference to it cannot be satisfied by accident. A copy would leave the original in place and could hide exactly the fault I am after. Staying inside one temporary folder also keeps the rename on one file system, and `TempDir` still removes everything at the end.

I considered simply placing the `--config` run above the skip in the existing body. That would fix the skipping, but the settings would have to be renamed before the skip as well, and one body would still report several unrelated results under one name. Separate tests give each promise its own result, and the skip then covers exactly the check it explains. The cost is that the fixture's `SetUp` installs once per test, so there are five installations instead of two. I accept that, because each test then starts from an intact prefix and does not inherit renamed folders from an earlier step.

Splitting the body means that the script, the data folder and the argument string are needed in four places, so they move into the helper `sixtyFrames`. It writes `run.txt` and creates `data` in the test's own folder, just as the present lines do. The failure and `--config` runs now start on an empty data folder, whereas today they reuse the one the first game has played on. That should make no difference, since the first game itself already succeeds on an empty folder. Renaming the settings folder is shared by two tests, so `moveSettingsAway` does it and returns the path of the settings file, which the `--config` test passes on.

One limit remains for the moved prefix. On a machine with the /etc file, the game could conceivably fall back on it if it failed to find the settings beside itself, and the moved run would still succeed. I do not skip there, because the run still shows that the program starts and plays from its new place. On a machine without that file, the run also covers finding the settings.

The existing expectations all have to survive the split. The status of the first game is still asserted, now inside the helper. An `ASSERT_EQ` there leaves only the helper, so the path search runs even when the game fails, which gives more information and loosens nothing. The failure check keeps status 2 and the full settings path in the message. The comment at the top of the file should mention the moved prefix and `--config`, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a fresh prefix: the files a desktop expects are there and
 // valid, and the installed game runs from anywhere on the settings installed beside it, with
-// no path of the source tree inside it.
+// no path of the source tree inside it. It still runs after the whole prefix is moved, and on
+// settings named with --config when the installed ones are gone.
 
 #include "support/ShellCommand.h"
 #include "support/TempDir.h"
@@ -29,6 +30,24 @@
         const Result r = run(quoted(ZELK_CMAKE) + " --install " + quoted(ZELK_BUILD_DIR) +
                              " --strip --prefix " + quoted(prefix.string()));
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // The arguments of a headless game that plays 60 frames on its own data folder and then
+    // prints its time.
+    std::string sixtyFrames() {
+        const std::string script = dir.write("run.txt", "frames 60\ndump time\n").string();
+        std::filesystem::create_directories(dir / "data");
+        return "--headless --offline --seed 1 --data-dir " + quoted((dir / "data").string()) +
+               " --script " + quoted(script);
+    }
+    static void expectSixtyFrames(const Result& played) {
+        ASSERT_EQ(played.status, 0) << played.output;
+        EXPECT_NE(played.output.find("\"frame\":60"), std::string::npos) << played.output;
+    }
+    // Takes the installed settings away from beside the game; returns the file's new path.
+    std::filesystem::path moveSettingsAway() {
+        const std::filesystem::path moved = prefix / "share/zelk-drift.moved";
+        std::filesystem::rename(prefix / "share/zelk-drift", moved);
+        return moved / "zelk-drift.toml";
     }
     Result game(const std::string& arguments) {
         // Started from another folder: nothing is found through the working directory.
@@ -64,13 +83,7 @@
 }
 
 TEST_F(Installed, TheGameRunsOnTheSettingsBesideItAndCarriesNoSourcePath) {
-    const std::string script = dir.write("run.txt", "frames 60\ndump time\n").string();
-    std::filesystem::create_directories(dir / "data");
-    const std::string arguments = "--headless --offline --seed 1 --data-dir " +
-                                  quoted((dir / "data").string()) + " --script " + quoted(script);
-    const Result played = game(arguments);
-    ASSERT_EQ(played.status, 0) << played.output;
-    EXPECT_NE(played.output.find("\"frame\":60"), std::string::npos) << played.output;
+    expectSixtyFrames(game(sixtyFrames()));
 
 #if !defined(__SANITIZE_ADDRESS__)
     // (A sanitizer build keeps its sources' paths for its reports; it is never installed.)
@@ -78,20 +91,32 @@
     EXPECT_EQ(program.find(ZELK_SOURCE_DIR), std::string::npos);
     EXPECT_EQ(program.find(ZELK_BUILD_DIR), std::string::npos);
 #endif
+}
 
-    // Without the installed settings it says where it looked.
+TEST_F(Installed, TheGameStillRunsAfterTheWholePrefixIsMoved) {
+    // As when a package is unpacked elsewhere. Renamed, not copied: nothing is left at the
+    // folder it was installed to.
+    const std::filesystem::path moved = dir / "elsewhere/prefix";
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(prefix, moved);
+    prefix = moved;
+    expectSixtyFrames(game(sixtyFrames()));
+}
+
+TEST_F(Installed, WithoutTheInstalledSettingsTheGameSaysWhereItLooked) {
     if (std::filesystem::exists("/etc/zelk-drift/zelk-drift.toml")) {
         GTEST_SKIP() << "this machine has /etc/zelk-drift/zelk-drift.toml, which would be used";
     }
-    std::filesystem::rename(prefix / "share/zelk-drift", prefix / "share/zelk-drift.moved");
-    const Result lost = game(arguments);
+    moveSettingsAway();
+    const Result lost = game(sixtyFrames());
     EXPECT_EQ(lost.status, 2) << lost.output;
     EXPECT_NE(lost.output.find((prefix / "share/zelk-drift/zelk-drift.toml").string()),
               std::string::npos)
         << lost.output;
-    // Settings named with --config are all it needs, wherever the default ones are.
-    const Result named =
-        game("--config " + quoted((prefix / "share/zelk-drift.moved/zelk-drift.toml").string()) +
-             " " + arguments);
-    EXPECT_EQ(named.status, 0) << named.output;
 }
+
+TEST_F(Installed, SettingsNamedWithConfigAreAllTheGameNeeds) {
+    // Wherever the default ones are, so this holds on a machine with settings in /etc too.
+    const std::string settings = moveSettingsAway().string();
+    expectSixtyFrames(game("--config " + quoted(settings) + " " + sixtyFrames()));
+}
